During an incremental update, an unchanged object can hold a pointer to a symbol that the output used to define and that a shared library defines now. The relative dynamic relocation for that pointer is added again with the symbol's old address, so at run time the pointer leads to whatever now lies there. The updated output should instead have the dynamic linker store the address of the shared library's symbol, plus the offset that the object asked for. Pointers to symbols still defined in the output, and pointers without a global symbol, must keep their present treatment.

`recreate_kept_dynamic_relocs` adds the kept dynamic relocations of unchanged objects again. For each record it looks up the stored relocation at the same place, which gives a symbol and an addend. A record with a name is against a dynamic symbol. A record with a null `kr.name` is a relative one, and its `kr.addend` is the address that the previous link computed.

The relative case has two outcomes today. If the stored symbol is defined and does not come from a shared library, `addend` becomes `stored[at].second` and the symbol is passed on, so the target can compute the current address. Otherwise `sym` is set to null and the old address stays in `addend`. The second outcome is right when there is no global symbol, because the pointer then probably refers to a local symbol of an unchanged object, which stays where it was.

The same `else` also catches a symbol that is defined but for which `is_from_dynobj()` is true. That happens when a changed input stops defining a symbol and a shared library on the command line supplies it. The old address says nothing about the new definition, yet it is written again as if the symbol had never left the output. Nothing in this branch reports an error, so the link gives no hint of the wrong pointer.

Take an unchanged object with a pointer to `counter` plus 8, where the previous link placed `counter` at 0x4018. The old relative record has the addend 0x4020. After the update `counter` comes from a shared library, so the present code passes `kr.type`, a null symbol and 0x4020. With a load base of 0x555555554000, the dynamic linker stores 0x555555558020, which is no longer part of `counter`.

With the new code, the same record is passed with the type `R_X86_64_64`, the symbol `counter` and the addend 8. The dynamic linker then looks up `counter` and stores its address plus 8, which is what the object asked for. The 8 comes from the stored relocation and not from the old record, because 0x4020 already has the old symbol address added in.

A second example shows what must not change. If a changed input still defines `counter` but moves it to 0x4100, the present code passes the relative type, the symbol and the addend 8. The new code passes the same three values, since the symbol is defined and is not from a shared library. A record without a stored symbol and with the addend 0x4020 also goes out as before, with a null symbol and 0x4020.

Changing only the condition would not be enough. If I let the shared library's symbol through while keeping `kr.type`, the target would receive a relative record against a symbol whose address is not known at link time. The type has to change together with the symbol and the addend. That is why I keep the three values in one small struct, `Renewed_reloc`, instead of adjusting separate locals in the loop.

I considered refusing the update in this case and leaving it to a full link. `find_kept_dynamic_relocs` can give a reason for refusing, and its caller uses that reason. However, it works from the previous output and the record of which inputs changed, and whether a symbol has moved into a shared library is only known once the new inputs are resolved. By the time the records are added again, the correct record can be built from the data at hand, so a refusal would gain nothing.

The symbolic type must fill a word of the same width as the relative record. For 64-bit outputs that is `R_X86_64_64`, and for the 32-bit address size it is `R_X86_64_32`. Using x86-64 types here is acceptable because the comment in `find_kept_dynamic_relocs` already says that only that backend keeps these records and that the caller checks it. I extend that comment, since the code that adds the records now depends on the same fact. The templates are still instantiated for the other combinations, which only need to compile.

Handing the target a symbolic record is not a new kind of request. The named branch already passes a type, a symbol and an addend for records that were against dynamic symbols in the previous output, and such symbols commonly come from shared libraries. I therefore expect `add_kept_dynamic_reloc` to give the symbol its dynamic symbol table entry in the same way, though that still has to be checked in the backend. The place already had a dynamic relocation, so the section needs no new permission to be written at load time.

A stored symbol that nothing defines keeps its present result: the relative type, no symbol and the old address. For a strong reference the link probably fails elsewhere with an undefined symbol error. A weak reference raises a different question, because a hidden weak symbol cannot simply be put in the dynamic symbol table. I leave that case out and keep `is_defined()` as the first test, so `is_from_dynobj()` is still asked only about defined symbols.

Forwarding has to be resolved before any of these questions is asked, because a forwarder does not describe the real definition. The present loop spells out that step twice, once for the stored symbol and once after the lookup by name. I put it in `follow_forwarding` and use it in both places. The named branch otherwise behaves as it does now: it prefers the stored symbol, falls back to `find_symbol`, and reports the same message before moving on when neither gives a symbol.

Each relative record still leads to exactly one added record, so the number of records for an object does not change here. That matters because `find_kept_dynamic_relocs` compares the records it finds with a count from the previous link. On a later update the converted record should be read back as a named one, since it now has a dynamic symbol, and it then takes the existing named path.

A test should build a position-independent executable from an object with a pointer to `counter` plus 8 and a second object that defines `counter`. It should then drop that definition, leave it to a shared library and update in place. The place must have an `R_X86_64_64` record against `counter` with the addend 8, and the program must read the library's data through the pointer. Companion cases should move `counter` within the output and point at a static variable, and both must still give relative records with the right addresses. A further update with no change to `counter` should keep the symbolic record.

@@ -2,7 +2,8 @@
 // previous output's dynamic relocation section is written again from
 // scratch, so the records whose places lie in unchanged objects' sections
 // are found there and added again, against the symbols that now stand for
-// their old ones.
+// their old ones. A relative record whose symbol a shared library now
+// defines is added as a record against that symbol.
 #include "linker/incremental/sized-binary.h"
 
 #include <algorithm>
@@ -17,6 +18,55 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+// What the update adds for a kept record: its type, the symbol that it
+// is against (null for none) and its addend.
+struct Renewed_reloc
+{
+  unsigned int type;
+  Global_symbol* sym;
+  int64_t addend;
+};
+
+// The x86-64 type that stores a symbol's address in a word as wide as
+// the one that a relative record fills.
+template<int size>
+constexpr unsigned int
+symbol_address_type()
+{ return size == 32 ? elf::R_X86_64_32 : elf::R_X86_64_64; }
+
+// SYM, or the symbol that it forwards to; null stays null.
+Global_symbol*
+follow_forwarding(Global_symbol_table* symtab, Global_symbol* sym)
+{
+  if (sym != nullptr && sym->is_forwarder())
+    return symtab->resolve_forwards(sym);
+  return sym;
+}
+
+// The record to add for a relative one of type TYPE that holds
+// OLD_ADDRESS. SYM and STORED_ADDEND are those of the stored relocation
+// at its place; SYM is null when that names no global symbol.
+template<int size>
+Renewed_reloc
+renew_relative_reloc(unsigned int type, int64_t old_address, Global_symbol* sym,
+                     int64_t stored_addend)
+{
+  // Without a definition to follow, the old address stays.
+  if (sym == nullptr || !sym->is_defined())
+    return { type, nullptr, old_address };
+  // The definition left the output for a shared library: its address is
+  // known only at run time, so the record has to name the symbol.
+  if (sym->is_from_dynobj())
+    return { symbol_address_type<size>(), sym, stored_addend };
+  // Defined in the output: a changed input may have moved it.
+  return { type, sym, stored_addend };
+}
+
+} // namespace
 
 template<int size, bool big_endian>
 const char*
@@ -126,7 +176,8 @@
       const uint32_t sym = rel.get_r_sym();
       const char* name = nullptr;
       // Only the x86-64 backend keeps them (the caller checks): its one
-      // symbolless dynamic type is the relative one.
+      // symbolless dynamic type is the relative one. Adding the records
+      // again relies on both, when a relative one comes to need a symbol.
       if (sym == 0 && rel.get_r_type() != elf::R_X86_64_RELATIVE)
         return refused;
       if (sym != 0)
@@ -153,6 +204,8 @@
   return nullptr;
 }
 
+// Adds one record for each kept one. The place and the input section stay;
+// the type, symbol and addend follow what the symbol has become.
 template<int size, bool big_endian>
 void
 Sized_incremental_binary<size, big_endian>::recreate_kept_dynamic_relocs(
@@ -186,37 +239,25 @@
           std::sort(places.begin(), places.end());
           stored = object->stored_relocs_at(places);
         }
-      // The symbol of the stored relocation at the place stands for the
-      // old dynamic symbol; its name is the fallback.
+      // The symbol of the stored relocation at the place is the one that
+      // the record depends on; for a record against an old dynamic
+      // symbol, that symbol's name is the fallback.
       const size_t at = std::lower_bound(places.begin(), places.end(),
                                          Place(kr.shndx, kr.place)) - places.begin();
-      Global_symbol* sym = stored[at].first;
-      int64_t addend = kr.addend;
-      if (sym != nullptr && sym->is_forwarder())
-        sym = symtab->resolve_forwards(sym);
+      Renewed_reloc now = { kr.type, follow_forwarding(symtab, stored[at].first), kr.addend };
       if (kr.name == nullptr)
-        {
-          // A relative record holds the old address of its symbol: one
-          // that a changed input now defines may have moved.
-          if (sym != nullptr && sym->is_defined() && !sym->is_from_dynobj())
-            addend = stored[at].second;
-          else
-            sym = nullptr;
-        }
-      else
-        {
-          if (sym == nullptr)
-            sym = symtab->find_symbol(kr.name);
-          if (sym != nullptr && sym->is_forwarder())
-            sym = symtab->resolve_forwards(sym);
-          if (sym == nullptr)
+        now = renew_relative_reloc<size>(kr.type, kr.addend, now.sym, stored[at].second);
+      else if (now.sym == nullptr)
+        {
+          now.sym = follow_forwarding(symtab, symtab->find_symbol(kr.name));
+          if (now.sym == nullptr)
             {
               object->report_error(_("no symbol '%s' for a kept dynamic relocation"), kr.name);
               continue;
             }
         }
-      target->add_kept_dynamic_reloc(layout, object, kr.k, os, kr.offset, kr.type, sym,
-                                     static_cast<uint64_t>(addend));
+      target->add_kept_dynamic_reloc(layout, object, kr.k, os, kr.offset, now.type, now.sym,
+                                     static_cast<uint64_t>(now.addend));
     }
   std::vector<Kept_dynamic_reloc>().swap(this->kept_dynamic_relocs_);
 }
